KeyInput should report the character for letters beyond ASCII as reliably as it does for ASCII ones. Today Ctrl+C yields "c", but Ctrl with a Cyrillic or accented letter yields an empty charactersIgnoringModifiers whenever the event's text is empty or a control character, although the Qt key still says which letter it was. A single printable character outside the BMP is also lost, even when the text holds it. Handlers that match on characters therefore miss these keys. Such presses should give their character, with Shift deciding the case where the key supplies it. Texts accepted today, key codes and keysyms must stay as they are.

unmodifiedCharacters() has three sources for its answer. Keys from Qt::Key_A to Qt::Key_Z are rebuilt from the key, with Shift choosing the case. Other keys from Qt::Key_Space to Qt::Key_AsciiTilde come back as the character Qt names them by. Everything else depends on event.text(), which is returned only when it is exactly one QChar long and printable.

The last source is the weak one. The comment on the letter branch already explains that text() is a control character while Ctrl is held, and that the key still tells which letter was pressed. That reasoning is applied to the 26 ASCII letters and then dropped. For any other letter, an unusable text leads straight to an empty QString, and the key is not consulted again.

The information is there, because keysymOfQtKey() in the same file relies on it. Its comment says that Qt names every other key that types a character by its upper-case code point, and its condition picks out those keys: above 0x20, below 0x01000000 and not a surrogate. Take a press with key 0x0416, Ctrl held and an empty text. The keysym fallback can name this key as 0x01000416, while the characters come out empty. With the key as a last resort, the same press gives "ж", and with Ctrl+Shift it gives "Ж".

I want both functions to share one definition of a key that names a character, so I move the condition into a small predicate, namesCharacter(), and let keysymOfQtKey() call it. The predicate is the exact negation of the present early return, so the same keys still produce 0 there and no keysym changes. That matters because a shortcut for a key without an ANSI code is stored as KeysymBase plus its keysym, and saved shortcuts have to keep matching.

The order of the sources needs some thought. I could ask the key first for non-ASCII letters too, which would make case follow Shift alone everywhere. However, that would change results that callers get today: a text of "Ж" typed with Caps Lock would turn into "ж". Lower-casing a Qt key also does not always lead back to the character that was typed; the Greek capital mu, for example, is the upper case of both the micro sign and the small mu. So a usable text keeps priority, and the key answers only where the result is empty at present.

The second gap is in the length check. A character outside the BMP takes two QChars, so text.size() == 1 rejects it even though it is a single character. A text holding only U+1F600 has size 2 and gives an empty string now. I accept a text of two QChars when they form a high and low surrogate pair and the combined code point is printable, so this text is returned whole. Two ordinary letters, such as "ab", are still not a single character, and that text is not returned.

The path from the key needs its own check for printability. The shared condition lets through 0x7f, the control range from 0x80 to 0x9f, and numbers above the last valid code point. QChar::isPrint() rejects all of these, and it has to run before the case mapping, so that toUpper() and toLower() receive only real characters. Characters without case, such as the section sign, pass through the mapping unchanged. Function keys and the like lie at 0x01000000 or above, so they still give an empty string when they carry no usable text.

Once that function exists, the ASCII letter branch can use it as well. For Qt::Key_C it yields "c" without Shift and "C" with Shift, exactly as the present arithmetic on u'a' does. The branch itself stays ahead of text(), because ASCII letters must go on ignoring Caps Lock. The middle branch for the other ASCII keys does not change, so Shift+1 on a US layout still gives "!".

Callers will notice one thing: charactersIgnoringModifiers is now filled for some presses where it was empty. Every in-window key handler works on KeyInput, so a handler that treats a non-empty string as typed text should also look at the Command flag. The handlers probably do so already, since Ctrl+C has always produced "c", but this still has to be checked.

Tests can build QKeyEvent objects directly and need no display. They should pin key 0x0416 with Ctrl and an empty text to "ж", the same press with Shift to "Ж", and the same key with a control character as text to "ж" again. A text of "Ж" without Shift should come back as it is, which fixes the priority of the text. U+1F600 as text should be returned, while a function key with an empty text should stay empty. One check that 0x0416 without a native key still has keysymOfQtKey() supplying its keysym would guard the shared predicate.

@@ -158,6 +158,14 @@
     return keyTable().value(key, 0xFFFF);
 }
 
+// Qt names a key that types a character by the (upper-case) code point of that character. Its other
+// keys, such as F1 or Left, start at 0x01000000. Space is left out, since every caller treats it
+// apart.
+bool namesCharacter(int key)
+{
+    return key > 0x20 && key < 0x01000000 && !QChar::isSurrogate(char32_t(key));
+}
+
 // Where the platform does not report the keysym (offscreen tests, for one), the Qt key names it
 // for the keys without an ANSI code.
 std::uint32_t keysymOfQtKey(int key)
@@ -178,8 +186,7 @@
     default:
         break;
     }
-    // Qt names every other key that types a character by its (upper-case) code point.
-    if (key <= 0x20 || key >= 0x01000000 || QChar::isSurrogate(char32_t(key)))
+    if (!namesCharacter(key))
         return 0;
     // Latin-1 keysyms equal their code points, so Key_A gives 0x41. Beyond Latin-1, X11 adds
     // 0x01000000 to the code point, so U+0416 gives 0x01000416.
@@ -188,24 +195,51 @@
     return 0x01000000 + std::uint32_t(key);
 }
 
-// Rebuilds the character from the key where it can, so Ctrl+C still yields "c" and Ctrl+Shift+C
-// yields "C". Other ASCII keys come back as Qt names them, with Shift+1 on a US layout giving "!".
-// The remaining keys depend on text().
+// The character a Qt key is named by, in the case that Shift asks for: 0x0416 gives U+0436 without
+// Shift and U+0416 with it. Empty for a key that names no printable character.
+QString characterOfQtKey(int key, bool shift)
+{
+    if (!namesCharacter(key))
+        return QString();
+    const char32_t named = char32_t(key);
+    // Also rejects numbers past the last code point, which must not reach the case mapping.
+    if (!QChar::isPrint(named))
+        return QString();
+    const char32_t character = shift ? QChar::toUpper(named) : QChar::toLower(named);
+    return QString::fromUcs4(&character, 1);
+}
+
+// Returns text if it is one printable character, else an empty string. A character outside the BMP
+// takes two QChars, a surrogate pair, and still counts as one.
+QString singleCharacter(const QString &text)
+{
+    if (text.size() == 1)
+        return text.at(0).isPrint() ? text : QString();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()
+        && QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1))))
+        return text;
+    return QString();
+}
+
+// Rebuilds an ASCII letter from the key, so Ctrl+C still yields "c" and Ctrl+Shift+C yields "C".
+// Other ASCII keys come back as Qt names them, with Shift+1 on a US layout giving "!". The
+// remaining keys give their text(), or the character the key is named by if the text is no use.
 QString unmodifiedCharacters(const QKeyEvent &event)
 {
     const int key = event.key();
     // With Ctrl held, text() is a control character; the key itself still says which letter it was.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter(u'a' + (key - Qt::Key_A));
         // Case follows Shift alone, so Caps Lock makes no difference.
-        return event.modifiers() & Qt::ShiftModifier ? QString(letter.toUpper()) : QString(letter);
+        return characterOfQtKey(key, event.modifiers() & Qt::ShiftModifier);
     }
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return QString(QChar(key));
-    const QString text = event.text();
-    // Control characters and longer texts give an empty string, and so does a single character
-    // outside the BMP, since it takes two QChars.
-    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+    // The text comes first, since it is what the layout really typed.
+    const QString character = singleCharacter(event.text());
+    if (!character.isEmpty())
+        return character;
+    // Empty texts, control characters and longer texts leave only the key to go by.
+    return characterOfQtKey(key, event.modifiers() & Qt::ShiftModifier);
 }
 
 } // namespace
